When no sink is set and tracing is on, a refused binding is traced with its whole message and error text, however long they are. Those texts carry values from the request, so one oversized query value or body error can bury the neighbouring trace lines. Please keep a binding event's trace line to a readable size. When its message or error runs past about a kilobyte, show the start and the end of that text and say how many bytes were left out between them. Shorter texts must print as they do today, and a sink must still receive the event in full.

Report has two outputs. With a sink it passes the event on and returns. Without one, and with tracing on, it builds a single string from the id, the name, event.message and, if there is one, event.error in parentheses. Both texts are concatenated whole, and the only later treatment here is the loop that blanks control characters. That loop keeps the diagnostic on one line but does nothing about how long the line is.

The length matters because part of the text comes from outside. The binder calls ParameterBindingFailed with the raw value it could not parse, and the message is the template with its values filled in. The error text of a JSON or form failure is likewise whatever the reader reported. A trace line is meant to be read by a person, and one that runs for thousands of bytes hides the events around it.

I want the limit in the trace branch and nowhere else. Shortening the values where the events are built would also change what a sink receives, and a sink may compare or store the full message. Shortening inside the event would have the same effect if it happened before the sink call. So the event stays as built, and only the copies that go into line are reduced. The comment above the sink call should say that the sink gets the texts at full length, because the two outputs now differ in that respect as well.

Cutting the finished line at one point would be simpler, but it would treat the two texts unfairly: a long message would push event.error out completely, although the error often explains the refusal. I therefore shorten the message and the error separately, each with the same limit. I also keep the end of each text as well as its start. The start says what was being bound, and the end probably holds the closing quote of the value or the last detail of an error.

A text of up to 1024 bytes is returned unchanged, so ordinary events print exactly as before. A longer one keeps 768 bytes from the start and 128 from the end, with a note between them that gives the number of bytes left out. Those two parts come to 896 bytes, which leaves 128 bytes under the limit for the note. The note needs far less than that, so a shortened text is always shorter than the one it replaces, even when the original is only one byte over.

Take an event with id 3, the name ParameterBindingFailed, an ASCII message of 5050 bytes and no error. Today the prefix "binding event 3 ParameterBindingFailed: " adds 40 bytes, so the line is 5090 bytes long. With the limit, the same prefix is followed by the first 768 bytes, then "...[4154 bytes left out]...", then the last 128 bytes, which makes 963 bytes in total. A 60-byte message gives the same 100-byte line before and after.

The cut points need care because the limits count bytes and the text may be UTF-8. If a cut falls inside a character, the leftover bytes are invalid, and the log's own cleanup would turn them into U+FFFD. So the first cut moves back and the second moves forward over continuation bytes. For a 2000-byte message with a two-byte character at offsets 767 and 768 and ASCII elsewhere, the first part ends at 767, the last part starts at 1872, and the note says 1105 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough in each direction. That bound also stops malformed input from dragging a cut across the whole text.

Tests should use the log's test sink with tracing on. They should check a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, where 129 bytes are left out. Others should cover a character lying across each cut, and a long message with a short error, where the error must still appear in full. One more should set a binding sink and check that a long message reaches it unshortened. The loop that blanks control characters can stay as it is, since it runs over the assembled line and replaces one byte with one byte, so the reported count still holds.

@@ -1,16 +1,44 @@
 /*
  * Builds the binder's refusal events and delivers them. Each public method fills in a fixed id,
  * name and message text and passes the event to Report, which hands it to the sink or, without
- * one, to the trace log. Nothing here ends the request: the calling reader sets the status or the
- * failed flag itself.
+ * one, to the trace log. The trace log gets an overlong message or error with its middle left out,
+ * the sink gets every text whole. Nothing here ends the request: the calling reader sets the status
+ * or the failed flag itself.
  */
 #include "contract/binding_log.h"
+
+#include <cstddef>
 
 #include "host/log.h"
 #include "host/trace.h"
 
 namespace morvanta::contract {
 namespace {
+
+// A message or error of up to kTraceTextLimit bytes is traced whole. Of a longer one the trace line
+// keeps kTraceHead bytes from the start and kTraceTail bytes from the end. Together they stay far
+// enough below the limit that the note between them never makes the text longer than it was.
+constexpr std::size_t kTraceTextLimit = 1024;
+constexpr std::size_t kTraceHead = 768;
+constexpr std::size_t kTraceTail = 128;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a trace line shows it: whole, or its start and end around the number of bytes left out.
+std::string ShortenedForTrace(std::string_view text) {
+  if (text.size() <= kTraceTextLimit) return std::string(text);
+  std::size_t head_end = kTraceHead;
+  std::size_t tail_start = text.size() - kTraceTail;
+  // Neither cut may split a character. One has at most three continuation bytes, so three steps
+  // are enough, and malformed text cannot move a cut any further.
+  for (int i = 0; i < 3 && IsContinuationByte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuationByte(text[tail_start]); ++i) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += "...[" + std::to_string(tail_start - head_end) + " bytes left out]...";
+  out.append(text.substr(tail_start));
+  return out;
+}
 
 // Puts type and name inside one pair of quotes: long and server_id give "long server_id".
 std::string Quoted(std::string_view type, std::string_view name) {
@@ -27,7 +55,8 @@
 LogOrThrowExceptionHelper::LogOrThrowExceptionHelper(BindingEventSink sink) : sink_(std::move(sink)) {}
 
 void LogOrThrowExceptionHelper::Report(BindingEvent event) const {
-  // A sink replaces the trace output and receives the event as built, control characters included.
+  // A sink replaces the trace output and receives the event as built: control characters included
+  // and its texts at full length.
   // The event's name points at a string literal, so a copy of the event may outlive this call.
   if (sink_) {
     sink_(event);
@@ -35,8 +64,10 @@
   }
   // Tested first so that no line is assembled while tracing is off.
   if (!host::Trace::On()) return;
-  std::string line = "binding event " + std::to_string(event.id) + " " + std::string(event.name) + ": " + event.message;
-  if (!event.error.empty()) line += " (" + event.error + ")";
+  // Message and error are shortened separately, so that a long message cannot push the error out.
+  std::string line = "binding event " + std::to_string(event.id) + " " + std::string(event.name) + ": " +
+                     ShortenedForTrace(event.message);
+  if (!event.error.empty()) line += " (" + ShortenedForTrace(event.error) + ")";
   // Values come from the request: keep the diagnostic on one line.
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
